When an HTTP client rules test fails, its output often doesn't explain why. Outcome mismatches show no outcome names and usually omit the error. If no reply arrives in time, the test goes on to read a result that does not exist. Wrong request counts in the refusal tests don't say what arrived, malformed header names are printed raw, and a missing log line is reported without the lines that were logged. Failures should explain themselves, and a missing result should be an ordinary failure. The failure-log and cancel-from-progress tests should also confirm how their request ended. Keep all existing checks at least as strict.

These tests mostly follow one pattern: they call `send`, then compare `result->outcome` with an expected `Outcome`. That works while everything passes. My concern is what a developer gets when something breaks, because the client does real I/O on a background thread and a failure may be hard to reproduce. The first failure message should therefore carry as much of the cause as the test already knows.

The most serious weakness is the dereference itself. `result` is a `std::optional`, and the fixture's `send` clears it and then waits under an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a wait that runs out leaves `send` but not the test body. The next statement then reads `result->outcome` from an empty optional, which is undefined behaviour. A plain timeout can become a crash or a comparison against garbage.

The second weakness is how a mismatch is printed. `Outcome` is a scoped enum with no stream operator that I know of, so `EXPECT_EQ` on it probably prints a bare number or raw bytes, depending on the GoogleTest version. Most of these checks also leave out `result->error`, although that field exists to tell the caller why a request failed. The untrusted-certificate test does stream it, and so does the loopback test, but both still dereference the optional to get it.

I want one place that knows how to judge a result, so I add a file-local `endedAs` that takes the optional, the expected outcome and, where the test cares, the expected status. It returns `::testing::AssertionResult`, which is GoogleTest's own way of letting a predicate explain itself. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test, and a caller can still stream extra context such as the address.

The obvious alternative is an `ASSERT_TRUE(result.has_value())` after each `send`. It prevents the bad read, but inside the loops over addresses and headers it would end the test at the first missing result and hide how the remaining cases behave. It would also leave the unnamed enum values as they are. Changing the fixture would affect any other tests built on it, and the need can be met here. With `endedAs` a missing result is a non-fatal failure and the loop moves on.

Suppose the fixture's wait ends with no result while the test expects `Outcome::SecurityError`. At present the test dereferences the empty optional, and nothing sensible can be said about what follows. With `endedAs`, the check fails with a message that starts with "expected", gives the name `toString` has for that outcome, and ends with ", but no result arrived". Nothing in the result is touched on that path.

Now suppose a reply does arrive, with outcome `HttpStatus` and status 404, where `SecurityError` was expected. The present redirect check compares two enum values and stops there. The new message gives the expected name, the actual name, "with status 404" and the quoted error text. That separates an address that was actually contacted from a connection that failed for some unrelated reason, which is the first thing I would want to know.

The status argument is optional because not every test has a claim to make about it. The refused-address loop already expects 0, so that expectation moves into the same call and stays just as strict. The header test gains a status of 0, which follows from the documented meaning of the field, since a request that is never sent has no reply. For the redirect and both TLS tests I leave the status out and let the message report it if the outcome is wrong.

Request counts have a similar problem. If `server.requestCount()` is 1 where 0 is expected, the output gives the two numbers but not which request slipped through. In the refused-address test the check comes after the whole loop, so the number cannot point to one address. The server keeps what it received, so a small `arrivals` helper can list each method and path. I stream it after the existing comparisons and leave the comparisons themselves as they are.

The malformed-header loop streams `bad.name` raw. Take a name made of `X-A` and a line feed: the present message breaks across two lines at exactly the character that matters. An empty name leaves the message with nothing in it at all. Passing the name and value through `::testing::PrintToString` shows them quoted with control characters escaped, so the first reads as `"X-A\n"` and the second as `""`. The value matters as well, since a line break there is also a reason to refuse the header.

The failure-log test checks for the line `http: GET 127.0.0.1: http status 500` with `log.contains`, so a miss reports only false. Printing the captured lines shows whether the wording differs or nothing was logged. I also add a check that the request ended as `HttpStatus` with 500. Without it, a transfer failure would look like a logging fault. The loop that looks for `SECRET` in each line stays as it is.

The test that cancels from inside a progress report sends a later request so that the loop keeps running, but never looks at how that request ended. If it failed early, `reports` and `finished` could look right without enough time having passed. Requiring `Outcome::Complete` and 200 there makes the silence mean something. The test for a cancelled or dropped request already requires success, so it keeps that check with a fuller message that also says which of the two cases is running.

The certificate test has a setup guard that checks where `https://127.0.0.1:` is found in the server's address. When it fails, the message shows two numbers, one of them possibly `npos`, and never the address. Streaming `tls.url("/hello")` costs nothing and makes the guard readable. It stays an `ASSERT_EQ`, because going on with the wrong kind of address would prove nothing about certificates.

Since many checks now depend on `endedAs`, a helper that wrongly accepts would weaken all of them at once. A short test without the fixture pins it down: it rejects a missing result, a wrong outcome and a wrong status, it accepts a match with or without the status, and its message contains both outcome names and the error. That test takes the names from `toString` instead of spelling them out, so rewording them breaks nothing here. It needs neither a server nor the loop.

@@ -11,6 +11,61 @@
 using namespace platform::http;
 using fakes::http::Reply;
 using platform::runtime::LogCapture;
+
+namespace {
+
+/// Whether the request ended with this outcome and, when one is given, this status. A failure
+/// names both outcomes and quotes the error. A request that never ended is a failure like any
+/// other: a wait that runs out leaves send() but not the test, which must then not read a result
+/// that is not there.
+::testing::AssertionResult endedAs(const std::optional<Result>& result, Outcome outcome,
+                                   std::optional<int> status = std::nullopt) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "expected " << toString(outcome) << ", but no result arrived";
+    if (result->outcome == outcome && (!status || result->status == *status))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << toString(outcome);
+    if (status) failure << " with status " << *status;
+    failure << ", but got " << toString(result->outcome) << " with status " << result->status
+            << " and error " << ::testing::PrintToString(result->error);
+    return failure;
+}
+
+/// The method and path of each request the server received, for the message of a failed count.
+std::string arrivals(const fakes::http::LocalServer& server) {
+    std::string text = "requests received:";
+    for (const auto& request : server.received())
+        text += "\n  " + request.method + " " + request.path;
+    return text;
+}
+
+}  // namespace
+
+TEST(HttpClientRulesMessages, FailedOutcomeCheckSaysWhatHappened) {
+    // The tests below lean on endedAs, so one that accepted too much would weaken them all.
+    auto missing = endedAs(std::nullopt, Outcome::SecurityError);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no result arrived"), std::string::npos)
+        << missing.message();
+
+    Result timedOut;
+    timedOut.outcome = Outcome::TimedOut;
+    timedOut.error = "too slow";
+    auto wrong = endedAs(timedOut, Outcome::SecurityError);
+    EXPECT_FALSE(wrong);
+    for (const std::string& part : std::vector<std::string>{
+             toString(Outcome::TimedOut), toString(Outcome::SecurityError), "too slow"})
+        EXPECT_NE(std::string(wrong.message()).find(part), std::string::npos) << wrong.message();
+
+    Result notFound;
+    notFound.outcome = Outcome::HttpStatus;
+    notFound.status = 404;
+    EXPECT_FALSE(endedAs(notFound, Outcome::HttpStatus, 500));
+    EXPECT_TRUE(endedAs(notFound, Outcome::HttpStatus, 404));
+    EXPECT_TRUE(endedAs(notFound, Outcome::HttpStatus));
+}
 
 TEST_F(HttpFixture, RefusedAddressesAreSecurityErrorsWithoutTraffic) {
     std::string port = std::to_string(server.port());
@@ -24,18 +79,17 @@
          }) {
         LogCapture quiet;
         send(Request::get(address));
-        EXPECT_EQ(result->outcome, Outcome::SecurityError) << address;
-        EXPECT_EQ(result->status, 0);
+        EXPECT_TRUE(endedAs(result, Outcome::SecurityError, 0)) << address;
     }
     // Several addresses above carry this server's port, so a request that slipped out could be
     // counted here.
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u) << arrivals(server);
 }
 
 TEST_F(HttpFixture, LoopbackByNameIsAllowed) {
     server.route("GET", "/hello", Reply(200, "hi"));
     send(Request::get("http://localhost:" + std::to_string(server.port()) + "/hello"));
-    EXPECT_TRUE(result->ok()) << result->error;
+    EXPECT_TRUE(endedAs(result, Outcome::Complete, 200));
 }
 
 TEST_F(HttpFixture, RedirectToARefusedAddressIsNotFollowed) {
@@ -45,15 +99,15 @@
     server.route("GET", "/landed", Reply(200, "should not be reached"));
     LogCapture quiet;
     send(Request::get(server.url("/away")));
-    EXPECT_EQ(result->outcome, Outcome::SecurityError);
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(endedAs(result, Outcome::SecurityError));
+    EXPECT_EQ(server.requestCount(), 1u) << arrivals(server);
 }
 
 TEST_F(HttpFixture, FailedTlsHandshakeIsASecurityError) {
     // The local server speaks plain HTTP, so no TLS session can be made with it.
     LogCapture quiet;
     send(Request::get("https://127.0.0.1:" + std::to_string(server.port()) + "/hello"));
-    EXPECT_EQ(result->outcome, Outcome::SecurityError);
+    EXPECT_TRUE(endedAs(result, Outcome::SecurityError));
 }
 
 TEST_F(HttpFixture, UntrustedCertificateIsASecurityError) {
@@ -61,12 +115,12 @@
     tls.route("GET", "/hello", Reply(200, "hi"));
     // Guards the setup: if the address were not https, the request below would never look at a
     // certificate.
-    ASSERT_EQ(tls.url("/hello").rfind("https://127.0.0.1:", 0), 0u);
+    ASSERT_EQ(tls.url("/hello").rfind("https://127.0.0.1:", 0), 0u) << tls.url("/hello");
     LogCapture quiet;
     send(Request::get(tls.url("/hello")));
-    EXPECT_EQ(result->outcome, Outcome::SecurityError) << result->error;
+    EXPECT_TRUE(endedAs(result, Outcome::SecurityError));
     // The handshake fails before a request is written, so the server never gets to see one.
-    EXPECT_EQ(tls.requestCount(), 0u);
+    EXPECT_EQ(tls.requestCount(), 0u) << arrivals(tls);
 }
 
 TEST_F(HttpFixture, HeaderThatBreaksItsLineIsRefusedUnsent) {
@@ -78,9 +132,13 @@
         request.headers = {bad};
         LogCapture quiet;
         send(request);
-        EXPECT_EQ(result->outcome, Outcome::IoError) << bad.name;
-    }
-    EXPECT_EQ(server.requestCount(), 0u);
+        // Printed quoted and escaped: raw, a line break would split the message and an empty name
+        // would leave nothing to read.
+        EXPECT_TRUE(endedAs(result, Outcome::IoError, 0))
+            << "header name " << ::testing::PrintToString(bad.name) << ", value "
+            << ::testing::PrintToString(bad.value);
+    }
+    EXPECT_EQ(server.requestCount(), 0u) << arrivals(server);
 }
 
 TEST_F(HttpFixture, FailureLogNamesHostOnlyNeverIdsOrHeaders) {
@@ -92,7 +150,10 @@
     request.headers = {{"dso-tessid", "SECRET-ID"}};
     LogCapture log;
     send(request);
-    EXPECT_TRUE(log.contains("http: GET 127.0.0.1: http status 500"));
+    // Tells a request that failed in some other way from a wrong log line.
+    EXPECT_TRUE(endedAs(result, Outcome::HttpStatus, 500));
+    EXPECT_TRUE(log.contains("http: GET 127.0.0.1: http status 500"))
+        << "captured lines: " << ::testing::PrintToString(log.lines());
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
@@ -115,7 +176,8 @@
         }
         // By the time the later request ends, the first one has long had its reply.
         send(Request::get(server.url("/later")));
-        EXPECT_TRUE(result->ok());
+        EXPECT_TRUE(endedAs(result, Outcome::Complete, 200))
+            << "later request, first one " << (drop ? "dropped" : "cancelled");
         EXPECT_EQ(calls, 0) << (drop ? "dropped" : "cancelled");
         if (first) {
             EXPECT_FALSE(first->pending());
@@ -137,6 +199,8 @@
             big.cancel();
         });
     send(Request::get(server.url("/later")));
+    // The silence below means something only if the loop ran on until the later reply came.
+    EXPECT_TRUE(endedAs(result, Outcome::Complete, 200));
     // The report that does the cancelling may be counted, but none after it. Zero also passes.
     EXPECT_LE(reports, 1);
     EXPECT_FALSE(finished);
